The routing table test can make just one window, the edit, answer an event as handled. The edit's parent is the root, which records no input, so no mouse row would fail if a handled event still went on to the parent. Let a row choose which window handles its event, and cover move, hover, wheel and release events handled inside the nested pair a and b, including a release handled by the parent. The focus test also makes the edit handle presses but then presses elsewhere, so please check that a handled press on the edit moves the focus too.

The table in `HandlerTable` sends one event per row and compares the whole log with `expected`. Before the event goes out, the loop calls `edit_->SetHandles(c.edit_handles)`, so the edit is the one window in the table that can answer true. The nested windows a and b always leave their events unhandled there.

That limits what the mouse rows can prove. The move, hover and wheel rows at (20, 20) show b first and then a, which is the unhandled path. The one mouse row with a handler is the release at (250, 250), and it expects `edit:up@50,50`. The edit is attached directly to the root, and the root is a `ProbeModal`, which records drawing but no input. If a handled release went on bubbling to the parent, the handler entries in that row's log would be the same.

The character rows do better, because an unhandled one bubbles by the point (0, 0) and reaches a. The row for `'q'` expects `edit:textq` and `edit:char113` with no entry from a, so it does show that a handled character stops. I want the mouse events to have the same kind of evidence, and for that the handler has to sit in b, whose parent records what it receives.

I therefore give `RouteCase` a `handler` window next to the handler names, and rename `edit_handles` to `handles`, since the names no longer belong to the edit alone. A row where nobody handles the event carries `nullptr` and an empty string. The table is built inside the test body, after `SetUp` has run, so rows can use `a_`, `b_` and `edit_` directly and need no lookup by window name.

The alternative is a separate test that calls `b_->SetHandles` by hand before each event. That would repeat the send, take and compare steps that the loop already does, and it would put the handled rows far from the unhandled rows they contrast with. Extending the row costs one more column in the existing entries, but it keeps every routing expectation of this kind in one table.

State carried between rows is the main thing to get right. Today each row overwrites the edit's handlers, so nothing leaks. With three possible handlers, setting only the row's own window would leave b answering true for `move` in a later row that expects something else. The fixture therefore gets `SetOnlyHandler`, which goes over a, b and the edit, gives the names to the chosen window and clears the others. With `nullptr` no window matches, so all three are cleared.

Take a move at (20, 20) as an example. With no handler the log is `b:move@10,10` followed by `a:move@20,20`, and that row keeps its expectation. With b handling `move`, the new row expects just `b:move@10,10`. Under the present struct this second case cannot be written, because naming `move` makes the edit handle it, and the edit is not under that point. The hover and wheel rows follow the same pattern, the wheel row using the name `button`, which is what `OnMouseButton` records under.

Releases deserve two rows, because an unhandled release also becomes a message to the focus window. When b handles it, the log must be `b:up@10,10` alone. When a handles it, b is still asked first, so the log is `b:up@10,10` and `a:up@20,20`, and the absence of a message from the edit shows that the parent's answer counts as well. That relies on the true answer being passed back from the parent, which is probably how the bubbling is written, given that handlers answer true when they handled the event. A move at (5, 5), handled by a, adds a point that lies in a but not in b and expects `a:move@5,5`.

The focus test has a related gap. It calls `edit_->SetHandles("down")` and then presses at (20, 20), where the log column of the table shows b and a, so the edit never gets to handle a press. The focus is back at the root after that press, which is a good starting point. I drop what was logged so far and press at (250, 250) once more. `kWindowTakesFocus` is documented as making the window the focus window on a press, with no condition on the answer, so the focus must be the edit again. The log should be `edit:down@50,50` and then `edit:focus`, the same as for the unhandled press, because the handler's answer is known only after the call.

No existing expectation changes: the ten present rows keep their events, logs and explanations, and the press at (20, 20) keeps its check. I put the new rows at the end of the table, so the row saying that a leave event reaches no handler still runs after the same events as before. Pressing the button stays out of the table, because a press can move the focus, and the character and key rows depend on the edit keeping it.

@@ -28,34 +28,55 @@
     edit_ = Add(root_, new FocusWindow(&log_, "edit"), TRect{200, 200, 300, 300});
   }
 
+  // Makes the window answer true for the named handlers and the other probes for none, so that
+  // nothing is left over from an earlier call. With nullptr no probe handles anything.
+  void SetOnlyHandler(const ProbeWindow* handler, const char* handles) {
+    for (ProbeWindow* window : {a_, b_, edit_}) {
+      window->SetHandles(window == handler ? handles : "");
+    }
+  }
+
   TModalWindow* root_ = nullptr;
   ProbeWindow* a_ = nullptr;
   ProbeWindow* b_ = nullptr;
   ProbeWindow* edit_ = nullptr;
 };
 
-// The edit is told to handle edit_handles before the event is sent. expected is the whole log in
+// Before the event is sent, handler is told to handle what handles names, and the other probes
+// nothing; a null handler means that nobody handles the event. expected is the whole log in
 // order, so an extra handler call fails the row just as a missing one does.
 struct RouteCase {
   TEvent event;
-  const char* edit_handles;
+  const ProbeWindow* handler;
+  const char* handles;
   std::vector<std::string> expected;
   const char* why;
 };
 
 TEST_F(RoutingTest, HandlerTable) {
   const RouteCase cases[] = {
-      {Event(kEventMouseMove, 20, 20), "", {"b:move@10,10", "a:move@20,20"}, "unhandled moves bubble to the parent"},
-      {Event(kEventMouseHover, 20, 20), "", {"b:hover@10,10", "a:hover@20,20"}, "hover"},
-      {Event(kEventOtherButton, 20, 20, kWheelBack), "", {"b:button7@10,10", "a:button7@20,20"}, "wheel code"},
-      {Event(kEventLeftButtonUp, 250, 250), "up", {"edit:up@50,50"}, "release, handled"},
-      {Event(kEventMouseLeave), "", {}, "leave reaches no handler without tracking"},
-      {Event(kEventUnicodeChar, 0, 0, 0xE9), "text", {"edit:text\xC3\xA9"}, "text"},
-      {Event(kEventUnicodeChar, 0, 0, 0xE9), "char", {"edit:text\xC3\xA9", "a:text\xC3\xA9"},
+      {Event(kEventMouseMove, 20, 20), nullptr, "", {"b:move@10,10", "a:move@20,20"},
+       "unhandled moves bubble to the parent"},
+      {Event(kEventMouseHover, 20, 20), nullptr, "", {"b:hover@10,10", "a:hover@20,20"}, "hover"},
+      {Event(kEventOtherButton, 20, 20, kWheelBack), nullptr, "", {"b:button7@10,10", "a:button7@20,20"},
+       "wheel code"},
+      {Event(kEventLeftButtonUp, 250, 250), edit_, "up", {"edit:up@50,50"}, "release, handled"},
+      {Event(kEventMouseLeave), nullptr, "", {}, "leave reaches no handler without tracking"},
+      {Event(kEventUnicodeChar, 0, 0, 0xE9), edit_, "text", {"edit:text\xC3\xA9"}, "text"},
+      {Event(kEventUnicodeChar, 0, 0, 0xE9), edit_, "char", {"edit:text\xC3\xA9", "a:text\xC3\xA9"},
        "two bytes: no OnChar fallback; it bubbles by the point (0, 0)"},
-      {Event(kEventUnicodeChar, 0, 0, 'q'), "char", {"edit:textq", "edit:char113"}, "one byte falls back to OnChar"},
-      {Event(kEventChar, 0, 0, 'z'), "char", {"edit:char122"}, "character"},
-      {Event(kEventKeyUp, 0, 0, kKeyArrowUp), "keyup", {"edit:keyup-128"}, "arrow keys as signed bytes"},
+      {Event(kEventUnicodeChar, 0, 0, 'q'), edit_, "char", {"edit:textq", "edit:char113"},
+       "one byte falls back to OnChar"},
+      {Event(kEventChar, 0, 0, 'z'), edit_, "char", {"edit:char122"}, "character"},
+      {Event(kEventKeyUp, 0, 0, kKeyArrowUp), edit_, "keyup", {"edit:keyup-128"}, "arrow keys as signed bytes"},
+      // Handled inside a and b, where the parent would log an event that went on bubbling. A
+      // handled release also leaves no message for the focus window, whichever of the two took it.
+      {Event(kEventMouseMove, 20, 20), b_, "move", {"b:move@10,10"}, "a handled move stops at b"},
+      {Event(kEventMouseHover, 20, 20), b_, "hover", {"b:hover@10,10"}, "a handled hover stops at b"},
+      {Event(kEventOtherButton, 20, 20, kWheelBack), b_, "button", {"b:button7@10,10"}, "wheel code, handled"},
+      {Event(kEventLeftButtonUp, 20, 20), b_, "up", {"b:up@10,10"}, "a handled release stops at b"},
+      {Event(kEventLeftButtonUp, 20, 20), a_, "up", {"b:up@10,10", "a:up@20,20"}, "release, handled by the parent"},
+      {Event(kEventMouseMove, 5, 5), a_, "move", {"a:move@5,5"}, "inside a but outside b"},
   };
   // The focus is set once for all rows, so the character and key rows reach the edit although
   // their point (0, 0) lies outside it. Take drops what the focus change logged, which would
@@ -63,7 +84,7 @@
   manager_->SetFocus(edit_);
   Take();
   for (const RouteCase& c : cases) {
-    edit_->SetHandles(c.edit_handles);
+    SetOnlyHandler(c.handler, c.handles);
     manager_->HandleEvent(c.event);
     EXPECT_EQ(Take(), c.expected) << c.why;
   }
@@ -83,6 +104,12 @@
   edit_->SetHandles("down");
   manager_->HandleEvent(Event(kEventLeftButtonDown, 20, 20));
   EXPECT_EQ(manager_->GetFocus(), root_);
+  Take();
+  // The edit still handles presses. Its answer comes after the handler call, so the log is the
+  // same as for the unhandled press.
+  manager_->HandleEvent(Event(kEventLeftButtonDown, 250, 250));
+  EXPECT_EQ(manager_->GetFocus(), edit_) << "a handled press moves the focus too";
+  EXPECT_EQ(Take(), (std::vector<std::string>{"edit:down@50,50", "edit:focus"}));
 }
 
 TEST_F(RoutingTest, KeysGoToTheFocusOrTheTopModalAndBubbleByPoint) {
